The numeric edit's fuzz target varies the value settings and marks, but every run keeps the model's default options, alignment, margins and automatic sizing, and it ignores what a paint plans. Let fuzz input also choose the options and layout, including design mode and client height, while still reaching the defaults. Have each paint confirm that the text rectangle it plans is the one the model keeps.

The fuzz target calls `design` on some inputs, and that is the only way its value settings and marks vary. `design` starts with the integer and decimal lengths and leaves the options, alignments, margins and `AutoSize` alone, so those stay at the model's defaults. With those defaults the options hold just `eoArrowUp` and `eoArrowDown`. A run therefore never meets `eoORInputStop`, which refuses a keystroke whose display text would not fit, or `eoMinusOnly`, which lets a lone minus sign survive leaving the control. The loop also calls `PlanPaint` and throws the result away, so a wrong rectangle passes unnoticed unless it crashes.

I put the new settings in a separate method, `arrange`, with its own selector byte. Folding them into `design` would be shorter, but then any input that varies the value settings would also have to vary the layout. Two independent choices keep the default layout reachable with fuzzed value settings, and the reverse. `arrange` runs before `design` because `eoAutoWidthSize` only matters at design time and `SetOptions` just stores the set. The setters in `design` probably react to that option, so it has to be in place first, together with `host.designing`.

An options byte of 16 shows the difference. Today no byte is read as options, so the set stays at the two arrow options. With `arrange`, 16 % 32 is 16, which is the bit for `eoORInputStop` alone, and later digits go through the width rule. A byte of 37 gives 5, which is `eoMinusOnly` with `eoArrowDown`. For the alignment, a byte of 5 gives 5 % 3 = 2, so the edit is centred instead of right justified. The remainders keep both enums within their three declared values and the option set within its five bits.

Margins range from 0 to 31 each. The client width and height also come from the input, so the margins can together exceed the client area. I want that case, since narrow controls are where layout arithmetic tends to go wrong, and nothing in the public setters forbids it. I do not assert that rectangles have a positive size or stay inside the client area, because the model does not promise either. What it does promise is that `PlanPaint` keeps its text rectangle as `DrawRect`, so comparing `plan.TextRect` with `edit.DrawRect()` after each paint is a safe check that holds for any layout. `TRect` already has an equality operator, so no helper is needed.

The existing `checkNumber` call after each step stays as it is, and it now also guards the value under the new options. A lone minus kept by `eoMinusOnly` should pass it whenever `Minus()` is true. One side effect is that the extra selector byte shifts how any saved input is read, so an old input may exercise a different run. The opening comment names the properties the target checks, so it should name the new one too.

@@ -1,5 +1,6 @@
 // Any text and any run of edits through the numeric edit's model: the value it keeps is
-// always a number its settings allow, and filtering a filtered text changes nothing.
+// always a number its settings allow, filtering a filtered text changes nothing, and the text
+// rectangle a paint plans is the one the model keeps.
 #include "core/controls/SaNumEditModel.h"
 
 #include "../controls/FakeNumEditHost.h"
@@ -49,6 +50,22 @@
 class FuzzedEdit : public TestNumEdit {
 public:
     using TestNumEdit::TestNumEdit;
+
+    // The options and the layout; set before design(), whose setters then run under them.
+    void arrange(FuzzInput& in, FakeNumEditHost& host) {
+        host.designing = in.byte() % 2 == 0;
+        host.clientHeight = in.byte();
+        // One bit for each of the five options.
+        SetOptions(TSaNumEditOptions::FromByte(static_cast<std::uint8_t>(in.byte() % 32)));
+        SetAlignment(static_cast<TAlignment>(in.byte() % 3));
+        SetVertAlignment(static_cast<TVertAlignment>(in.byte() % 3));
+        // Together the margins may be larger than the client area.
+        SetLeftMargin(in.byte() % 32);
+        SetTopMargin(in.byte() % 32);
+        SetRightMargin(in.byte() % 32);
+        SetBottomMargin(in.byte() % 32);
+        SetAutoSize(in.byte() % 2 == 0);
+    }
 
     // The properties are set once, as a form designer sets them; the user only edits.
     void design(FuzzInput& in, FakeNumEditHost& host) {
@@ -118,12 +135,15 @@
     FuzzedEdit edit(host);
     edit.SetFontHeight(8 + in.byte() % 8);
     if (in.byte() % 2 == 0)
+        edit.arrange(in, host);
+    if (in.byte() % 2 == 0)
         edit.design(in, host);
     for (int steps = 0; steps < 64 && in.remaining() > 0; ++steps) {
         edit.step(in, host);
         checkNumber(edit, edit.GetText());
         edit.FormatValText(edit.GetText());
-        edit.PlanPaint(in.byte() % 2 == 0);
+        const TSaNumEditPaintPlan plan = edit.PlanPaint(in.byte() % 2 == 0);
+        check(plan.TextRect == edit.DrawRect(), "a paint keeps another text rectangle");
     }
     return 0;
 }
